The table tests count the faults that parsing reports, but they do not check where each one is said to lie. A report could name the wrong table, carry the wrong line number or have an empty message, and the tests would still pass. Clashing ids have a similar gap: only the second table's name is checked. Please make the tests pin the table, the line and the presence of a message for faults, including texts with comments, blank lines and mixed line ends, and sets built from several tables. For clashes, pin the id and both table names.

The weak spot is easiest to see where `TableFormat` feeds five faulty lines to `ParseStringTable`. It expects `bad` to be empty and `problems.size()` to be 5, and it asks nothing more of the reports. A `TableProblem` has a table name, a 1-based line and a message, and this test reads none of the three. The clash check in the first test is similar: it wants one clash and looks only at `secondTable`.

This matters because the reports exist to be read by a person. The comment at the top of `TablesAreWellFormedAndIdsAreUnique` says that one run names all the problems and clashes found. If the location in a report is wrong, that test still fails when a real table is broken, but it sends the maintainer to the wrong line or file. Nothing in the checks I am extending would have warned about that beforehand.

Take the existing input `"x\ttext\n70000\ttext\n5 text\n6\t\\q\n7\t\xFF\n"`. With the present check, a parser that leaves `line` at its default 0 in all five problems passes, because there are still five of them. With the new check, the reported places must be `inline` at lines 1, 2, 3, 4 and 5, so that parser fails, and the failure output shows the wrong numbers next to the expected ones.

I want to compare places as a whole and not index into the vector problem by problem. A small helper, `PlacesOf`, turns the problems into pairs of table name and line, which gtest can compare and print without extra work. It also expects each message to be non-empty. I do not compare the wording of messages, because a test that fixes the wording would break on every harmless rephrasing, and the wording is not what sends someone to the right place.

The helper sorts the pairs by table and then by line. The interface says that faulty lines are reported, but it promises no order for the reports. A parser that checks the encoding in a separate pass, for example, could list that fault out of sequence and still be correct. Sorting keeps the tests from demanding more than the interface does, while a missing, doubled or misplaced report still shows up as a difference.

The five-line input uses only LF and has a fault on every line, so it cannot distinguish a counter over the file's lines from a counter over faults. A separate test therefore uses a text with a comment ended by CR LF, a faulty line ended by CR, a blank line ended by CR, and then LF lines, with a last line that has no end. Its faults are at lines 2, 4 and 7. A parser that counted only the lines with content would report 1, 2 and 4, and one that counted CR LF as two ends would be too high from the first fault on.

In that same test I also call `SplitTableLines` on the text and expect seven lines. Looking up the faulty ones at index 1, 3 and 6 ties the 1-based numbers to the actual content, so nobody has to count escapes in the literal to trust the expected values. The two blank lines, at index 2 and 5, are checked as well. The one good line must still come back as id 6 with the text `good`, which shows that the faults around it do not disturb it.

`StringTableSet` deserves its own test, because it gathers problems from several `AddTable` calls. The first table has faults at lines 2 and 4, and the second has one at line 1. The expected places are therefore `one` at 2, `one` at 4 and `two` at 1. A set that kept only the last table's problems, or let line numbers run on from one table to the next, would fail here. The good lines of both tables must still be found, and id 9, whose line has no tab, must be missing.

For clashes, I add the id and `firstTable` to the check in the first test, where the id is 8 and the first table is `one`. With a single clash, however, it is impossible to tell whether a third definition is compared with the first one or with the most recent one. The set test therefore defines id 8 twice more, once through a table and once through `Add`. Both clashes must name `one` as the first table, because the first definition is the one that wins and the one `Find` returns.

Faults and clashes are also kept in separate lists, and I want that pinned in both directions. In the first test, a set with a clash but no faulty line must have no problems. In the new set test, the faulty lines must produce no clash before id 8 is repeated. After the repetition, the places of the faults must be the same as before.

There are cases I leave out on purpose. An id repeated within a single table is one: a clash is described as an id that two tables both define, so the expected result there would be a guess. `StringTableEntry` also has a `line`, but its comment does not say where counting starts, so I do not assert a value for it. I keep the existing count of 5 next to the stronger comparison, since it costs nothing and still reads as a summary of the comment above it.

Only tests change, so nothing in the program behaves differently. The helper lives in an unnamed namespace to keep its names out of other test files, and the standard headers it needs are included directly. The new expectations rest on the documented behaviour of the parser and the set. I expect them to hold as the code stands, but that still has to be confirmed by building and running the suite.

@@ -1,9 +1,36 @@
 // Numbered strings: lookups, the table format and the tables' own consistency.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/CommandTable.h"
 #include "resources/StringTables.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Where faults lie: the table's name and the 1-based line.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+// The places of the problems, sorted because no order of the reports is promised. Each problem
+// must also say what is wrong.
+Places PlacesOf(const std::vector<TableProblem>& problems)
+{
+    Places places;
+    for (const TableProblem& problem : problems) {
+        EXPECT_FALSE(problem.message.empty()) << problem.table << ":" << problem.line;
+        places.emplace_back(problem.table, problem.line);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
 
 // An id with an empty text and an id found in no table must stay apart, which the optional result
 // allows. The program's own tables come first, then the parser and the lookup over a set on small
@@ -43,7 +70,10 @@
                            "e");
     EXPECT_FALSE(set.Find(9));
     ASSERT_EQ(set.Clashes().size(), 1u);
+    EXPECT_EQ(set.Clashes()[0].id, 8u);
+    EXPECT_EQ(set.Clashes()[0].firstTable, "one");
     EXPECT_EQ(set.Clashes()[0].secondTable, "two");
+    EXPECT_TRUE(set.Problems().empty()); // a clash is not a faulty line
 }
 
 TEST(Strings, TextsAreGivenExactlyInWindows1252)
@@ -103,6 +133,33 @@
               "SYS(92) is no longer supported.  Please use SYS$(92) to get the entity color.");
 }
 
+TEST(Strings, SetNamesTheTablesOfFaultsAndClashes)
+{
+    StringTableSet set;
+    set.AddTable("7\tseven\nx\ttext\n8\teight\n9 nine\n", "one");
+    set.AddTable("70000\ttext\n10\tten\n", "two");
+    // Lines are counted anew in each table, and the good lines around a fault still count.
+    const Places faults = {{"one", 2}, {"one", 4}, {"two", 1}};
+    EXPECT_EQ(PlacesOf(set.Problems()), faults);
+    EXPECT_EQ(set.Find(7), "seven");
+    EXPECT_FALSE(set.Find(9));
+    EXPECT_EQ(set.Find(10), "ten");
+    EXPECT_TRUE(set.Clashes().empty());
+
+    // Every later definition clashes with the first one, not with the one just before it.
+    set.AddTable("8\tacht\n", "three");
+    set.Add(8, "huit", "four");
+    EXPECT_EQ(set.Find(8), "eight");
+    ASSERT_EQ(set.Clashes().size(), 2u);
+    for (const StringIdClash& clash : set.Clashes()) {
+        EXPECT_EQ(clash.id, 8u);
+        EXPECT_EQ(clash.firstTable, "one");
+    }
+    EXPECT_EQ(set.Clashes()[0].secondTable, "three");
+    EXPECT_EQ(set.Clashes()[1].secondTable, "four");
+    EXPECT_EQ(PlacesOf(set.Problems()), faults);
+}
+
 TEST(Strings, TablesAreWellFormedAndIdsAreUnique)
 {
     // ADD_FAILURE lets the test go on, so one run names all the problems and clashes found.
@@ -111,6 +168,32 @@
     for (const StringIdClash& clash : FindStringIdClashes())
         ADD_FAILURE() << "string " << clash.id << " is in " << clash.firstTable << " and "
                       << clash.secondTable;
+}
+
+TEST(Strings, FaultsNameTheirLine)
+{
+    // Comments, blank lines and good lines count too, whichever way a line ends.
+    const std::string text = "# comment\r\n"
+                             "x\ttext\r"
+                             "\r"
+                             "5 text\n"
+                             "6\tgood\n"
+                             "\n"
+                             "70000\ttext";
+    const std::vector<std::string_view> lines = SplitTableLines(text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "x\ttext");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "5 text");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "70000\ttext");
+
+    std::vector<TableProblem> problems;
+    const auto entries = ParseStringTable(text, "inline", &problems);
+    EXPECT_EQ(PlacesOf(problems), (Places{{"inline", 2}, {"inline", 4}, {"inline", 7}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 6u);
+    EXPECT_EQ(entries[0].text, "good");
 }
 
 TEST(Strings, TableFormat)
@@ -137,6 +220,11 @@
         ParseStringTable("x\ttext\n70000\ttext\n5 text\n6\t\\q\n7\t\xFF\n", "inline", &problems);
     EXPECT_TRUE(bad.empty());
     EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(PlacesOf(problems), (Places{{"inline", 1},
+                                          {"inline", 2},
+                                          {"inline", 3},
+                                          {"inline", 4},
+                                          {"inline", 5}}));
 }
 
 TEST(Strings, TableIdsAndCells)
